The value window tests run their prompts through a helper that gives the prompt no parent window, so they never check that the window becomes transient for the window that asks. Cover this for two different parents in turn. Also check that the initial value of each of these prompts is selected when the window opens, because otherwise typing would add to the old number instead of replacing it.

The fixture's `ask` helper is how a test plays the user in a waiting prompt. It takes the prompt, the initial value and the answer, and it calls `run_value_window` with `nullptr` as the last argument. That argument is the parent, so a prompt run through `ask` cannot show whether the window is attached to its caller. The declaration of `run_value_window` promises that the window is shown transient for `parent`, and also that the initial value is selected. I want both promises pinned down, because a user notices quickly when either is broken: a prompt can drop behind the window that asked, or a typed digit can land next to the old number.

The smallest way in is an optional last parameter on `ask` that defaults to null and is passed through to `run_value_window`. Calls with three arguments keep their meaning, since they still hand over a null parent. The alternative is a test that calls `run_value_window` directly with its own `scripted_user`, but that would repeat the wait for a viewable window and the checks after the loop that `ask` already makes.

One parent is not enough. The value window is reused from prompt to prompt, so an implementation that set the parent just the first time would pass with a single prompt. I therefore ask twice on the same window, first for the main window and then for the scanner window, and keep both parents alive until the two prompts are over. If the first parent were destroyed in between, GTK would drop the link itself and a stale parent could go unnoticed. The parent is read while the prompt is open, because that is when it matters.

For the selection I read the bounds and compare the selected text itself, not just the fact that something is selected. The spin button shows four decimals, so an initial "3.25" has to give the selection "3.2500", and "8" has to give "8.0000". If the prompt left the cursor in the field without a selection, both bounds would be equal and the text would be empty, which fails the comparison. Under the present helper the "3.25" prompt can only run with a null parent; with the new argument the same prompt is expected to report the main window, and the "8" prompt the scanner window. Each prompt is closed with Cancel, since the answer plays no part here.

The clean-up needs some care. `TearDown` destroys the value window, so that window must still exist when the test body ends. I do not want this to depend on how GTK treats a transient window whose parent goes away, so the test clears the transient parent before it destroys the two parents. The copy returned by `gtk_editable_get_chars` belongs to the caller and is freed once it has been stored in a string.

@@ -755,8 +755,9 @@
     }
     void TearDown() override { gtk_widget_destroy(window_); }
 
-    // Runs a prompt while `answer` plays the user once the window is up.
-    const gchar *ask(const char *prompt, const char *initial, std::function<void()> answer)
+    // Runs a prompt, for `parent` when given, while `answer` plays the user once the window is up.
+    const gchar *ask(const char *prompt, const char *initial, std::function<void()> answer,
+                     GtkWidget *parent = nullptr)
     {
         // Returning true after the answer ends the ticks, so answer runs once per prompt, from
         // inside the nested loop. If it does not close the window, the watchdog does so after 20
@@ -769,7 +770,7 @@
         });
         // The returned text is not freed by the tests, and each reads it before it starts another
         // prompt. A null means that the prompt was not confirmed.
-        const gchar *result = run_value_window(window_, prompt, initial, nullptr);
+        const gchar *result = run_value_window(window_, prompt, initial, parent);
         EXPECT_TRUE(user.finished());
         EXPECT_FALSE(user.timed_out());
         EXPECT_FALSE(gtk_widget_get_visible(window_));
@@ -844,6 +845,40 @@
     EXPECT_FALSE(value_window_pending(window_));
 }
 
+TEST_F(ValueWindowTest, EachPromptIsTransientForItsParentAndSelectsItsValue)
+{
+    // Both parents live until the end, so a parent left over from the first prompt would still be
+    // there to be seen in the second.
+    const struct {
+        GtkWidget *parent;
+        const char *initial;
+        const char *selected;
+    } cases[] = {{create_Korvel(), "3.25", "3.2500"}, {create_scanner_dialog(), "8", "8.0000"}};
+    for (const auto &c : cases) {
+        GtkWindow *parent_seen = nullptr;
+        std::string selected;
+        ask(
+            "Spacing:", c.initial,
+            [&] {
+                parent_seen = gtk_window_get_transient_for(GTK_WINDOW(window_));
+                // Without a selection both bounds are equal and the text between them is empty.
+                gint start = 0, end = 0;
+                gtk_editable_get_selection_bounds(GTK_EDITABLE(spin_), &start, &end);
+                gchar *chars = gtk_editable_get_chars(GTK_EDITABLE(spin_), start, end);
+                selected = chars;
+                g_free(chars);
+                click("value_cancel_button");
+            },
+            c.parent);
+        EXPECT_EQ(parent_seen, GTK_WINDOW(c.parent)) << c.initial;
+        EXPECT_EQ(selected, c.selected);
+    }
+    // TearDown still needs the value window, so it is detached before its parents go.
+    gtk_window_set_transient_for(GTK_WINDOW(window_), nullptr);
+    for (const auto &c : cases)
+        gtk_widget_destroy(c.parent);
+}
+
 TEST_F(ValueWindowTest, NullInitialValueShowsZero)
 {
     std::string initial_seen;
